The expected-value tests never pin down which function types make the custom key dialog show its function combo, or that types without fixed values offer an empty fixed list. A macro assignment could lose its combo, or an unused type could gain one, without a test failing. Cover this for every function type number, including unused ones.

The summary at the top promises the function types with the bytes each value sends, but says nothing about the dialog's function combo. The catalog answers that through two lookups: `functionComboShown` says whether a type has the combo, and `fixedFunctionList` gives its fixed rows. The existing comparison of the lists probably visits only types that have rows in `functions.tsv`, so a type without rows is never asked about. If a whole type went missing from that file, its list would also go uncompared.

Macros are the interesting case. Their combo is shown, yet their fixed list is empty, because the entries come from the macro store. Visibility therefore cannot be derived from whether the list is empty, and each lookup needs its own expectation. I take the types with fixed values from `functions.tsv`, as the other tests take their expectations from the data files, and first check that they are exactly mouse, multimedia and Mac shortcut. Macros are then the single named exception. A separate test suits this better than more checks in the bytes test, because it concerns types and not values.

The loop runs from 0 to `kMacroTypeThreeKeys + 1`, which is 15. That covers the numbers in use, the unused ones between them, type 14, which is only uploaded, and one number beyond each end. For type 4 the test expects a visible combo and an empty fixed list. For type 3 it expects no combo and an empty list, and for type 6 a visible combo and a list with rows. Today, if `functionComboShown(4)` started to return false, I would expect no check in this suite to notice; with the new test the trace names type 4.

The expectations match what the catalog documents for both lookups, so the program itself needs no change. The test collects the types in a `std::set`, which needs the `<set>` header, and the summary comment should mention the combo so that it still describes what the suite covers.

@@ -1,12 +1,13 @@
 // Every fixed table against the expected values in tests/data: the keys (names,
 // screen position, key table slot on both layers, LED), the name map, the
-// function types with the bytes each value sends, the media codes, the panel's
-// code table and the texts of the three languages.
+// function types with the bytes each value sends and the combo each type gets,
+// the media codes, the panel's code table and the texts of the three languages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "EncoderTestSupport.h"
 #include "catalog/FunctionCatalog.h"
@@ -122,6 +123,21 @@
         EXPECT_EQ(findFunctionType(type)->menuTextId, textId) << type;
 }
 
+// The dialog's function combo: shown for the types with fixed values and for
+// macros, whose entries come from the macro store and not from a fixed list.
+TEST(ExpectedTables, FunctionComboOfEveryType) {
+    std::set<int> fixed;
+    for (const Row& f : expectedTable("functions.tsv")) fixed.insert(num(f[0]));
+    EXPECT_EQ(fixed,
+              (std::set<int>{kMacroTypeMouse, kMacroTypeMultimedia, kMacroTypeMacShortcut}));
+    // The unused numbers too, and one beyond each end.
+    for (int type = 0; type <= kMacroTypeThreeKeys + 1; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(fixedFunctionList(type).empty(), !fixed.contains(type));
+        EXPECT_EQ(functionComboShown(type), fixed.contains(type) || type == kMacroTypeMacro);
+    }
+}
+
 // The media codes of the keyboard function type, then the panel's keys: the
 // code table's order and short names, and the usage each media code sends.
 TEST(ExpectedTables, MediaCodesAndThePanelsCodeTable) {
